The web view's requests to the UI origin always get a found asset as a 200 response with the whole body, even when the request carries a Range header. Audio and video elements load and seek by asking for byte ranges, so a media asset served this way cannot be seeked reliably, and each seek costs a full copy of the file. A request for a single byte range with a start position should get just that part, with the matching HTTP status and headers. A start beyond the end should be reported as unsatisfiable. Requests without a range must still get the whole body.

For a found asset, `answer_request` builds a header text from the content type and the optional content security policy. It then copies all of `asset->body` into a memory stream and calls `CreateWebResourceResponse` with a fixed status of 200 and the reason `OK`. The status and the stream depend only on the asset, so a Range header on the request has no influence on either. The response also says nothing about ranges, so the engine has no sign that this origin could serve one.

That matters because a media element in a Chromium engine normally opens its source with a request such as `bytes=0-` and sends another range when the user seeks. It treats a source as seekable when the answer is a 206 with a `Content-Range` that gives the total size. The window calls `serve_ui_origin` for its web view, and no ordinary web server stands behind that origin to supply this behaviour. The range handling therefore has to happen where the response is built.

I keep the asset lookup as it is and apply the range to the finished body. `AssetResponse` carries the body as a plain `std::string`, and the headers declare no content encoding, so byte positions in that string are the positions the client means. Teaching the asset server about ranges would spread an HTTP detail into an interface that only takes an asset set and a path. The cost is that each range request still obtains the complete asset first. That is acceptable for embedded files, and the stream then copies only the requested part.

The parser accepts one range with a start, either `bytes=first-` or `bytes=first-last`. Anything else gives no range: a missing header, a list of ranges, a suffix such as `bytes=-500`, a last position below the first, or text that is not a number. HTTP allows a server to ignore a Range header, so all of these keep the 200 with the whole body. Supporting lists would need multipart bodies, which a media element does not ask for, and suffix ranges are not needed for seeking either.

Take an asset of 1000 bytes and the header `bytes=200-499`. At present the answer is a 200 with all 1000 bytes. With the range applied, `first` is 200 and `count` is 300, so the answer is a 206 with `Content-Range: bytes 200-499/1000` and a stream of 300 bytes. For `bytes=900-4000` the last position is clamped to 999, which gives 100 bytes and `bytes 900-999/1000`. The end position in HTTP is inclusive, so the count needs the added one and the header needs the subtracted one.

A start at or beyond the size is a well-formed request that cannot be met. For the same asset, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and an empty body, where today it gets the complete file. I represent this case as a `ByteRange` with a count of zero, which no satisfiable range can have. An empty asset follows the same rule: any valid range on it is unsatisfiable. The check against the size comes before `size - 1` is computed, so that subtraction cannot wrap around.

Every response for a found asset also gains `Accept-Ranges: bytes`, including the plain 200, because that is how a client learns that ranges work. The content type and the policy header go out as before, whatever the status. I do not evaluate `If-Range`, since these responses send neither an `ETag` nor a `Last-Modified` and the engine therefore gets no validator from us to return. The comment at the top of the file names only 200 and 404, so it has to describe the two new statuses as well.

Tests should pin down the boundaries, using the 1000-byte asset. `bytes=0-` must give a 206 with all the bytes and `0-999/1000`, `bytes=999-` must give exactly one byte, and `bytes=1000-` must give the 416. `bytes=5-2`, `bytes=0-1,5-6` and a request without the header must all give a 200 with the whole body. Since the parsing sits in the anonymous namespace, these checks probably have to run as fetches from a page in a real web view. Seeking in an actual media element is worth one manual check there too.

@@ -1,12 +1,18 @@
 /*
  * Answers a web view's requests for the UI origin from the program's own assets. serve_ui_origin
  * sets a filter and a handler on the view; for each matching request the handler reads the
- * address, asks the asset server for its path and has the environment build a 200 or a 404
- * response.
+ * address, asks the asset server for its path and has the environment build the response: 404
+ * without an asset, otherwise 200 with the whole body, 206 with the byte range the request asks
+ * for, or 416 when that range starts beyond the body's end.
  */
 #include "shell/win32/asset_responses.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "manifest/asset_server.h"
 #include "platform/windows/os_text.h"
@@ -22,6 +28,38 @@
     Handler<ICoreWebView2WebResourceRequestedEventHandler,
             IID_ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
             ICoreWebView2WebResourceRequestedEventArgs*>;
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the range starts beyond the body's end
+};
+
+// The request's Range header, empty when it has none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR value = nullptr;
+  if (FAILED(request->get_Headers(headers.put()))) return {};
+  if (FAILED(headers->GetHeader(L"Range", &value))) return {};
+  return take_text(value);
+}
+
+// Reads "bytes=first-" or "bytes=first-last" against a body of `size` bytes. Any other header
+// gives no range, and the whole body is sent, as HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const char* end = header.data() + header.size();
+  std::size_t first = 0;
+  std::size_t last = size;
+  auto read = std::from_chars(header.data() + unit.size(), end, first);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return std::nullopt;
+  if (read.ptr + 1 != end) {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min<std::size_t>(last, size - 1) - first + 1};
+}
 
 HRESULT answer_request(ICoreWebView2Environment* environment, const manifest::AppContext& app,
                        ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -42,12 +80,28 @@
     std::wstring headers = L"Content-Type: " + to_wide(asset->content_type);
     if (asset->content_security_policy)
       headers += L"\r\nContent-Security-Policy: " + to_wide(*asset->content_security_policy);
+    headers += L"\r\nAccept-Ranges: bytes";
+    const std::size_t size = asset->body.size();
+    const auto range = requested_range(range_header(request.get()), size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    int status = 200;
+    const wchar_t* reason = L"OK";
+    if (range && part.count > 0) {
+      status = 206;
+      reason = L"Partial Content";
+      headers += L"\r\nContent-Range: bytes " + std::to_wstring(part.first) + L"-" +
+                 std::to_wstring(part.first + part.count - 1) + L"/" + std::to_wstring(size);
+    } else if (range) {
+      status = 416;
+      reason = L"Range Not Satisfiable";
+      headers += L"\r\nContent-Range: bytes */" + std::to_wstring(size);
+    }
     // SHCreateMemStream copies the bytes, so the stream does not depend on the asset. It returns a
     // reference the caller owns, hence adopt, which adds none.
     ComPtr<IStream> body = ComPtr<IStream>::adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data()),
-                          static_cast<UINT>(asset->body.size())));
-    environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(),
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data() + part.first),
+                          static_cast<UINT>(part.count)));
+    environment->CreateWebResourceResponse(body.get(), status, reason, headers.c_str(),
                                            response.put());
   }
   if (response) args->put_Response(response.get());
